The scanning code in the outside-text checks repeats itself. The byte-order-mark test, the skipping of blanks and the prefix comparison are each written out more than once. The prolog scan tracks a separate flag beside its position, and the reference check has two near-identical branches for numeric and named references. A reader has to compare these copies to be sure they agree, and a later fix to one can miss another. Please reduce them to shared steps, so that each rule can be read in one place. Results must stay exactly as they are for any input, and the public functions must keep their signatures.

The functions here all do the same kind of work: they walk a block of characters by position and decide whether it may go on to a parser. They carry the block as a loose pointer and length, and they share only some of their steps. The rest is written out where it is needed, which makes rules that should be identical look slightly different from place to place.

The byte-order mark is the plainest case. stringFromUtf8 tests numBytes >= 3 together with isByteOrderMark and then adjusts bytes and numBytes by 3. hasProcessingInstructionAfterProlog makes the same test with its own length and sets pos to 3. Skipping blanks appears three times as a hand-written loop over isBlank: once in the prolog scan, and twice in parseNumberText, before and after the number.

The prolog scan has a second awkwardness. skipPast reports failure in two ways at once, by returning length and by writing a bool& parameter. The caller therefore declares found, initialises it to true before it means anything, passes it to both calls and tests it afterwards. A return value that cannot be mistaken for a position would say the same thing with no second variable to keep in step.

hasMalformedCharacterReference is where the repetition costs the most. The numeric branch and the named branch each count a run of accepted characters, compare the count with a limit and then require a ';'. They differ in which characters count, in the limit, 8 digits or 64 name characters, and in the separate test that the named branch makes on its first character. The limits are even applied in different styles: the digits are counted in full and rejected afterwards, while the name loop stops itself at 64. The same function also compares "<!ENTITY" with a raw memcmp and a literal 8, although startsWith exists for that purpose.

I want to use std::string_view for the text inside these scans. It carries the pointer and the length together, and its find already does what the loop in skipPast and the final "<?" loop do by hand. The file uses std::optional, so it is built as C++17 or later and the type is available; the only addition outside the functions is the <string_view> include. juce::String would be the other candidate, but it would copy text that these checks only need to look at.

On top of that type, startsWith and skipPast become short. startsWith checks that pos lies within the text before taking a substr, so substr cannot throw. A prefix that runs past the end compares unequal because the two views have different lengths, which matches the present pos + n <= length condition. skipPast returns npos when the terminator is missing, and otherwise the position just after it.

Two more helpers cover the repeated steps. skipWhile advances over characters that a given predicate accepts, and skipByteOrderMark returns 3 or 0. I prefer a plain function pointer for the predicate over a template, because every predicate in question is a simple function on a char. isDigit and isHexDigit wrap std::isdigit and std::isxdigit with the cast to unsigned char, so that the cast is not repeated at the call site.

In the reference check, each ampersand first chooses where its run starts, which characters belong to it and how long it may be. Then one shared test follows: the run must not be empty, must not exceed the limit and must be followed by ';'. Named references still need their first character to pass isNameStart, because isNameChar also accepts digits, '.' and '-', which may not begin a name. Dropping that test would let "&1;" through, so it stays as its own branch.

Take "&#x41;" as an example. Today j moves past '#' and 'x' to 3, the loop counts 2 hexadecimal digits and stops at 5, where the ';' stands, so i becomes 5 and the scan goes on. In the new form first reaches 3, skipWhile returns 5, the run is 2 characters long against a limit of 8, and the search for the next '&' resumes at 5. Both return false. "&#123456789;" has 9 digits, so both forms return true.

The name limit needs a closer look, because the loop no longer stops by itself. With 65 name characters before the ';', the present loop halts at 64 and finds a name character where it wants ';', so it returns true. The new code measures the whole run as 65 and rejects it for exceeding 64. With exactly 64 characters followed by ';', both accept the reference. The longer run is read once before the function returns, so the cost stays linear.

The entity test moves out of the per-character loop and becomes one search over the whole text. That changes the order of the tests but not the answer, since either finding makes the function return true. The present loop can jump ahead from an '&' to its ';', but the characters it jumps over are digits, name characters, '#' or an 'x', never '<', so no "<!ENTITY" is hidden by the jump today. The text is now searched twice, which is still linear.

For the prolog, "<!-- a --><r/>" gives position 10 after the comment in both forms, the loop ends at "<r", and no "<?" follows, so the result is false. For "<!-- a" the present skipPast returns 6 and clears found, while the new one returns npos; both lead to the same early return of false. The npos test comes straight after the two calls, so that value never reaches skipWhile or the final find.

parseNumberText keeps its const char* parameter, because strtod needs the terminating zero and a view does not promise one. Its two loops become pointer advances by the result of skipWhile, where the view is built from the zero-terminated text and so ends at the same place. In stringFromUtf8 a null pointer is already paired with a length of 0, and a view of that pair is valid; the mark is then 0 and neither variable changes.

The public signatures stay as they are, which matters because PluginManager passes toRawUTF8() and a strlen to hasProcessingInstructionAfterProlog directly. Tests should pin the boundaries rather than the helpers: 8 and 9 digits, 64 and 65 name characters, "&#;" and "&#x;", an '&' as the last character, and "<!ENTITY" after a valid reference. For the prolog they should cover a byte-order mark before "<?xml", an unterminated comment and a "<?" after the root. A number with blanks on both sides, and one made only of blanks, would cover the two advances in parseNumberText.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <locale.h>
 #include <sys/stat.h>
 
@@ -17,24 +18,40 @@
 {
 namespace
 {
-bool startsWith (const char* text, size_t length, size_t pos, const char* prefix) noexcept
-{
-    const auto n = std::strlen (prefix);
-    return pos + n <= length && std::memcmp (text + pos, prefix, n) == 0;
-}
-
-/** Position just past the first occurrence of terminator at or after pos, or length when none. */
-size_t skipPast (const char* text, size_t length, size_t pos, const char* terminator, bool& found) noexcept
-{
-    const auto n = std::strlen (terminator);
-    for (size_t i = pos; i + n <= length; ++i)
-        if (std::memcmp (text + i, terminator, n) == 0)
-        {
-            found = true;
-            return i + n;
-        }
-    found = false;
-    return length;
+bool startsWith (std::string_view text, size_t pos, std::string_view prefix) noexcept
+{
+    return pos <= text.size() && text.substr (pos, prefix.size()) == prefix;
+}
+
+/** Position just past the first occurrence of terminator at or after pos, or npos when none. */
+size_t skipPast (std::string_view text, size_t pos, std::string_view terminator) noexcept
+{
+    const auto at = text.find (terminator, pos);
+    return at == std::string_view::npos ? at : at + terminator.size();
+}
+
+/** Position of the first character at or after pos that accept turns down, or the text's end. */
+size_t skipWhile (std::string_view text, size_t pos, bool (*accept) (char)) noexcept
+{
+    while (pos < text.size() && accept (text[pos]))
+        ++pos;
+    return pos;
+}
+
+/** Position just past a leading byte-order mark: 3, or 0 when there is none. */
+size_t skipByteOrderMark (std::string_view text) noexcept
+{
+    return text.size() >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text.data()) ? 3 : 0;
+}
+
+bool isDigit (char c) noexcept
+{
+    return std::isdigit ((unsigned char) c) != 0;
+}
+
+bool isHexDigit (char c) noexcept
+{
+    return std::isxdigit ((unsigned char) c) != 0;
 }
 
 bool isBlank (char c) noexcept
@@ -72,8 +89,7 @@
 
 std::optional<double> parseNumberText (const char* text) noexcept
 {
-    while (isBlank (*text))
-        ++text;
+    text += skipWhile (text, 0, isBlank);
     if (*text == 0)
         return std::nullopt;
 
@@ -82,8 +98,7 @@
                                                        : std::strtod (text, &end);
     if (end == text)
         return std::nullopt;
-    while (isBlank (*end))
-        ++end;
+    end += skipWhile (end, 0, isBlank);
     if (*end != 0)
         return std::nullopt;
     return value;
@@ -110,11 +125,9 @@
 {
     auto* bytes = static_cast<const char*> (data);
     numBytes = bytes != nullptr ? strnlen (bytes, numBytes) : 0;    // a zero byte ends the text
-    if (numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
-    {
-        bytes += 3;
-        numBytes -= 3;
-    }
+    const auto mark = skipByteOrderMark ({ bytes, numBytes });
+    bytes += mark;
+    numBytes -= mark;
     if (! isValidUtf8 (bytes, numBytes))
         return std::nullopt;
     if (numBytes == 0)
@@ -144,35 +157,29 @@
 //==============================================================================
 bool hasProcessingInstructionAfterProlog (const char* text, size_t length) noexcept
 {
-    size_t pos = 0;
-    if (length >= 3 && juce::CharPointer_UTF8::isByteOrderMark (text))
-        pos = 3;
+    const std::string_view view (text, length);
+    auto pos = skipByteOrderMark (view);
 
     // The prolog, read as the framework reads it: blanks, processing instructions (the declaration
     // among them) and comments.
-    bool found = true;
     for (;;)
     {
-        while (pos < length && isBlank (text[pos]))
-            ++pos;
-        if (startsWith (text, length, pos, "<?"))
-            pos = skipPast (text, length, pos + 2, "?>", found);
-        else if (startsWith (text, length, pos, "<!--"))
-            pos = skipPast (text, length, pos + 4, "-->", found);
+        pos = skipWhile (view, pos, isBlank);
+        if (startsWith (view, pos, "<?"))
+            pos = skipPast (view, pos + 2, "?>");
+        else if (startsWith (view, pos, "<!--"))
+            pos = skipPast (view, pos + 4, "-->");
         else
             break;
 
-        if (! found)
+        if (pos == std::string_view::npos)
             return false;    // an unterminated prolog item: the parser stops at the end itself
     }
 
     // After it, "<?" anywhere counts, even where XML would read a comment, a CDATA section or an
     // attribute value: the framework does not always read those as XML does, and our own files
     // never hold the two characters there.
-    for (; pos + 1 < length; ++pos)
-        if (text[pos] == '<' && text[pos + 1] == '?')
-            return true;
-    return false;
+    return view.find ("<?", pos) != std::string_view::npos;
 }
 
 // A character reference ("&#65;", "&#x41;") must be digits closed by ';': the framework's parser
@@ -196,38 +203,33 @@
     ampersand. */
 bool hasMalformedCharacterReference (const char* text, size_t length) noexcept
 {
-    for (size_t i = 0; i < length; ++i)
-    {
-        // An entity declared in a document type is expanded and parsed again the same way.
-        if (text[i] == '<' && i + 8 <= length && std::memcmp (text + i, "<!ENTITY", 8) == 0)
+    const std::string_view view (text, length);
+
+    // An entity declared in a document type is expanded and parsed again the same way.
+    if (view.find ("<!ENTITY") != std::string_view::npos)
+        return true;
+
+    for (auto pos = view.find ('&'); pos != std::string_view::npos; pos = view.find ('&', pos))
+    {
+        // What may stand between the ampersand (and its "#" or "#x") and the ';', and how much of it.
+        auto first = pos + 1;
+        bool (*accept) (char) = isNameChar;
+        size_t longest = 64;
+        if (startsWith (view, first, "#"))
+        {
+            ++first;
+            const bool hex = startsWith (view, first, "x") || startsWith (view, first, "X");
+            if (hex)
+                ++first;
+            accept = hex ? isHexDigit : isDigit;
+            longest = 8;
+        }
+        else if (first >= view.size() || ! isNameStart (view[first]))
             return true;
-        if (text[i] != '&')
-            continue;
-
-        auto j = i + 1;
-        if (j < length && text[j] == '#')
-        {
-            ++j;
-            const bool hex = j < length && (text[j] == 'x' || text[j] == 'X');
-            if (hex)
-                ++j;
-            size_t digits = 0;
-            while (j < length && (hex ? std::isxdigit ((unsigned char) text[j]) : std::isdigit ((unsigned char) text[j])))
-                ++j, ++digits;
-            if (digits == 0 || digits > 8 || j >= length || text[j] != ';')
-                return true;
-        }
-        else
-        {
-            if (j >= length || ! isNameStart (text[j]))
-                return true;
-            size_t letters = 0;
-            while (j < length && isNameChar (text[j]) && letters < 64)
-                ++j, ++letters;
-            if (j >= length || text[j] != ';')
-                return true;
-        }
-        i = j;
+
+        pos = skipWhile (view, first, accept);
+        if (pos == first || pos - first > longest || ! startsWith (view, pos, ";"))
+            return true;
     }
     return false;
 }
